Switching the program back to English has to put back every control that a Spanish text moved or resized. That only works if each layout row has a row in the other language for the same entry and control, setting the same properties. Today only a comment asks for this. A forgotten row, a misspelt control name or a mismatched property compiles cleanly and leaves a control in the wrong place after a language change. Please make the build stop when a layout row lacks such a partner. The adjustments that callers receive must stay as they are.

The layout changes live in layoutAdjustments as a function-local static vector of LayoutAdjustment. The comment above the function states the rule that makes language switching reversible: each Spanish row has an English row for the same entry and control that sets the same members. It then asks the reader to keep such pairs when adding rows. Nothing in this code enforces that. The vector accepts any rows whose members have the right types and are named in declaration order.

Take entry 213, whose two rows set the width of Cmd_LeftResetCutBack to 1620 in English and 1820 in Spanish. Suppose somebody writes .left = 1820 in the Spanish row by mistake. Under the present lines this compiles, and requesting the text in Spanish gives a row that moves the button to left 1820. Going back to English gives a row that sets width 1620 and says nothing about left, so the button stays at 1820. With the check, the English row has a width and no left, the Spanish row has a left and no width, neither finds a partner, and the build stops.

The rule concerns constant data, so the compiler is the right place to test it. A runtime check inside layoutAdjustments would need a way to report failure, and this module reports none: the header describes it as pure data, and the frm_advisor.cpp code simply loops over whatever layoutAdjustmentsFor returns. The file already uses a static_assert for the number of string entries, so a second one for the layout rows follows its own habit.

The obstacle is the row type. LayoutAdjustment holds its window and control as std::string inside a std::vector, and evaluating those at compile time depends on how far the standard library supports constexpr strings and vectors. I prefer not to rest the build on that. Instead I write the rows into a constexpr array of a small local type, LayoutRow, which has the same member names in the same order but const char* for the two names. The designated initialisers then work unchanged, so the long list of rows needs no retyping. kMain and kWizard must become constexpr, because a const pointer that is not constexpr cannot be read in a constant expression.

Two rows count as partners when the entry number, window, control and index agree, the languages differ, and each optional member is either set in both or empty in both. The values themselves are not compared, since they normally differ: entry 151 has top 700 in one language and 800 in the other. The window has to be part of the comparison because the same control name can occur in both windows. I compare the names through std::string_view, so the text counts and not the pointer. The check runs over all rows and not just the Spanish ones, because an English row without a Spanish partner is the same fault in the other direction.

Callers still need the public type. languages.cpp loops over layoutAdjustments(), and layoutAdjustmentsFor copies rows out of it, so the function keeps returning a reference to a static vector of LayoutAdjustment. That vector is now filled from the array on the first call, in array order, which matters because the rows are applied in that order. The first row still comes out as entry 30 in English for Lbl_LeftReadingPower with left 3355 and index -1, and its other optionals stay empty.

The price is a second type that must follow the header's. If LayoutAdjustment gains a member, a row that names it will not compile until LayoutRow has it too, but forgetting it in the comparison or in the copy would go unnoticed. I name those three places in the comment on LayoutRow. In the copy I use designated initialisers, so that left and top cannot be swapped by position.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the conversion instead. Useful cases are the first row as described above, the final row with width 1820 for entry 213 in Spanish, and a row that sets a font size, such as entry 151 with 24 in English and 16 in Spanish. Checking that unset members arrive empty matters as much as checking the set ones.

@@ -9,6 +9,7 @@
 #include "startup/string_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lv {
 
@@ -36,8 +37,45 @@
 // Window names for the layout rows. A control's name is not enough by itself: both windows have a
 // Lbl_LeftReadingPower, moved by entry 30 in the wizard and by entry 156 in the main window. The
 // wizard's name is spelled as Frm_Advisor passes it to its Form base.
-const char* const kMain = "Frm_Sightbin";
-const char* const kWizard = "Frm_Advisor";
+constexpr const char* kMain = "Frm_Sightbin";
+constexpr const char* kWizard = "Frm_Advisor";
+
+// A layout row in a form the compiler can check: LayoutAdjustment with plain pointers for the two
+// names. A member added there belongs here too, in isCounterpart and in the copy that
+// layoutAdjustments makes.
+struct LayoutRow {
+  int number;
+  int language;
+  const char* window;
+  const char* control;
+  int index = -1;
+  std::optional<int> left{};
+  std::optional<int> top{};
+  std::optional<int> width{};
+  std::optional<int> height{};
+  std::optional<double> fontSize{};
+  std::optional<int> alignment{};
+};
+
+// True when the rows set the same members of the same control for one entry in two languages.
+constexpr bool isCounterpart(const LayoutRow& a, const LayoutRow& b) {
+  return a.number == b.number && a.language != b.language && a.index == b.index &&
+         std::string_view(a.window) == b.window && std::string_view(a.control) == b.control &&
+         a.left.has_value() == b.left.has_value() && a.top.has_value() == b.top.has_value() &&
+         a.width.has_value() == b.width.has_value() && a.height.has_value() == b.height.has_value() &&
+         a.fontSize.has_value() == b.fontSize.has_value() &&
+         a.alignment.has_value() == b.alignment.has_value();
+}
+
+template <typename Rows>
+constexpr bool everyRowHasCounterpart(const Rows& rows) {
+  for (const LayoutRow& row : rows) {
+    bool found = false;
+    for (const LayoutRow& other : rows) found = found || isCounterpart(row, other);
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,15 +103,15 @@
 
 // Each Spanish row has an English row for the same entry and control that sets the same members,
 // so applying the English rows puts back what the Spanish ones changed: entry 151 gives
-// Lbl_LeftCover top 800 and font size 16 in Spanish, 700 and 24 in English. Keep such pairs when
-// adding rows. Entries 53 and 142 set the same two boxes to the same widths, so change them
-// together. Members must be named in the order the type declares them; those left out take its
-// defaults.
+// Lbl_LeftCover top 800 and font size 16 in Spanish, 700 and 24 in English. A row of either
+// language without such a partner stops the build. Entries 53 and 142 set the same two boxes to the
+// same widths, so change them together. Members must be named in the order LayoutRow declares them;
+// those left out take its defaults.
 const std::vector<LayoutAdjustment>& layoutAdjustments() {
   // Per entry: the English rows, then the Spanish rows, each in the order they
   // are applied. Where one step names two controls (both reading-power labels,
   // both Case 4 boxes, a pair of steppers) the two rows follow each other.
-  static const std::vector<LayoutAdjustment> adjustments = {
+  static constexpr LayoutRow kRows[] = {
 {.number = 30, .language = kEnglish, .window = kWizard, .control = "Lbl_LeftReadingPower", .left = 3355},
     {.number = 30, .language = kEnglish, .window = kWizard, .control = "Lbl_RightReadingPower", .left = 3355},
     {.number = 30, .language = kSpanish, .window = kWizard, .control = "Lbl_LeftReadingPower", .left = 3540},
@@ -152,6 +190,19 @@
     {.number = 213, .language = kEnglish, .window = kMain, .control = "Cmd_LeftResetCutBack", .width = 1620},
     {.number = 213, .language = kSpanish, .window = kMain, .control = "Cmd_LeftResetCutBack", .width = 1820},
   };
+  static_assert(everyRowHasCounterpart(kRows),
+                "each layout row needs a row in the other language that sets the same members");
+  static const std::vector<LayoutAdjustment> adjustments = [] {
+    std::vector<LayoutAdjustment> copied;
+    copied.reserve(std::size(kRows));
+    for (const LayoutRow& row : kRows) {
+      copied.push_back({.number = row.number, .language = row.language, .window = row.window,
+                        .control = row.control, .index = row.index, .left = row.left, .top = row.top,
+                        .width = row.width, .height = row.height, .fontSize = row.fontSize,
+                        .alignment = row.alignment});
+    }
+    return copied;
+  }();
   return adjustments;
 }
 
